IBMTOIEEE, tv::ibm_to_ieee_range, tv::ieee_range and tv::sample_range take their word count as an int, but a count within a few words of the largest int makes their grouped loops overflow a signed int. That is undefined behaviour, and in practice it can mean reading and writing past the buffers. These four functions should handle every int count correctly. Converted words, the reported range (including which of two equal zeros is kept), in-place use and the no-op for n < 1 must stay as they are for the counts that already work.

The functions that work on groups of words all use an int index and an int count. IBMTOIEEE takes four words at a time and continues while i + 4 <= n. That sum is computed in int before it is compared. When n is close to the largest int, the last evaluation of the condition exceeds what an int can hold, and signed overflow is undefined behaviour.

A concrete case is n = 2147483647. The loop in IBMTOIEEE reaches i = 2147483644 with three words left. The condition then needs 2147483648, which does not fit. If the addition happens to wrap, the result is negative, the comparison is true, and the loop loads and stores a group of four where only three words exist. After that i itself becomes negative, and its conversion to std::size_t gives a meaningless offset. The compiler is also free to do something else entirely, because it may assume that the overflow never happens.

The smallest count that triggers this in IBMTOIEEE is 2147483644, because the last test then starts from i = 2147483644. At 2147483643 the last group ends at 2147483640, the final test computes 2147483644, and everything is fine. So the fault is confined to the top few values of the parameter type. Nothing in the interface excludes them, though, and the function has no way to report that it cannot handle a count.

The three range functions in tv pass n unchanged to the lane code, whose loops have the same form with a larger step: they compare i + 2 * kLanes with the count. That step is 8 words with 16-byte vectors and 16 words with 32-byte ones. The affected counts therefore start at 2147483640 or at 2147483632, depending on which branch wide() selects. That difference is awkward in itself, since the two widths are meant to give the same results to the bit.

For IBMTOIEEE the cure is to write the condition as n - i >= 4. The index starts at 0 and never passes a positive n, so the difference always fits. A negative n is also safe, because the first test subtracts zero from it. With n = 2147483647 the loop stops at i = 2147483644, where the difference is 3, and each_word converts the remaining three words. For an ordinary n = 10 the groups still start at 0 and 4, and the loop still stops at 8 with two words over.

For the range functions I bound the count before it reaches the lane loops. A small helper, each_piece, splits n words into consecutive pieces of at most kPieceWords, which is 1 << 30, and calls a function with the start and the count of each piece. For n = 2147483647 this gives one piece of 1073741824 words and one of 1073741823. Both are far below the point where adding 16 could overflow.

The same rewritten comparison inside the lane loops would also work, but those loops are shared arithmetic that is compiled once per vector width, and I prefer to leave them untouched. The count enters through three short functions here, so one limit in front of them covers both widths and both loops. Returning early for a huge count is not acceptable, because these functions return void and a caller would take the unconverted data for a result. Changing the parameter to a wider type would alter the public declarations, which is more than this problem needs.

Splitting is only valid if the range comes out as it does from one scan. lo and hi are passed by reference, so each piece starts from the values that the previous one left, just as a sequential scan would. The delicate part is the sign of a zero, since of equal values the first one must be kept. If an earlier piece ends with a zero in lo or hi, the lane code keeps a start value that is already zero. If it ends with a non-zero value and a later piece brings the result to zero, no earlier counted zero can have been passed over, because it would already have moved that limit. The first zero of the later piece is then the right one.

In-place conversion has to survive as well, because the reader calls ibm_to_ieee_range with the same buffer as source and destination. Each piece reads from 4 * start bytes into in and writes to start floats into out, which is the same distance. The two pointers therefore coincide in every piece whenever they coincide at the beginning, and no piece touches words of another.

For everyday counts almost nothing changes. Any n from 1 to 1073741824 is a single piece, so the lane function receives the same pointers and the same count as today. For n < 1 the helper calls nothing, and lo and hi keep the values they came in with. The additional cost is one small loop around the whole call, not work per sample.

I want the choice of kPieceWords to be checked by the compiler rather than by a comment alone. One static_assert states that the limit leaves room for the widest group below the largest int. Two more state that it is a multiple of the group size for each width, so that only the last piece leaves words for the one-by-one loop. If someone later adds wider vectors or shrinks the limit for an experiment, these are the properties to preserve. The bound needs std::numeric_limits, hence the <limits> header.

Tests should keep pinning that both widths agree with each other and with IBMTOIEEE for small counts, including 0 and counts that are not a multiple of a group. The large case needs about 8 GiB of address space, so it probably belongs in an optional test. sample_range only reads its samples, so a read-only zero-filled mapping with n = 2147483647 would exercise it without committing that much memory. Starting from lo = 1 and hi = -1, both should end as +0. IEEETOIBM needs no change, because each_word advances by one and compares i < n without adding a group size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // The lane arithmetic twice: on 16-byte vectors, which every x86-64 machine
@@ -35,6 +36,26 @@
     return avx2 && g_wide_allowed;
 }
 
+// The most words the lane loops get in one call. They compare i + 2 * kLanes
+// with their count in int, which would overflow for a count that close to the
+// largest int. A multiple of both group sizes, so that only the last piece
+// leaves words over for the loops that go one by one.
+constexpr int kPieceWords = 1 << 30;
+static_assert(kPieceWords <= std::numeric_limits<int>::max() - 2 * lanes32::kLanes);
+static_assert(kPieceWords % (2 * lanes16::kLanes) == 0);
+static_assert(kPieceWords % (2 * lanes32::kLanes) == 0);
+
+// Calls f(start, count) for consecutive pieces of n words, first to last, none
+// longer than kPieceWords; n < 1 calls nothing.
+template <class F>
+void each_piece(int n, F f) {
+    for (int start = 0; start < n;) {
+        const int count = std::min(n - start, kPieceWords);
+        f(static_cast<std::size_t>(start), count);
+        start += count;
+    }
+}
+
 // Applies f to each of n 32-bit words of in and stores the results in out;
 // each word is read before its result is stored, so in and out may coincide.
 template <class F>
@@ -56,27 +77,39 @@
 void allow_wide_lanes(bool allowed) { g_wide_allowed = allowed; }
 
 void ibm_to_ieee_range(const void* in, float* out, int n, float& lo, float& hi) {
-    if (wide()) {
-        lanes32::convert_with_range<lanes32::Words::ibm>(in, out, n, lo, hi);
-    } else {
-        lanes16::convert_with_range<lanes16::Words::ibm>(in, out, n, lo, hi);
-    }
+    // Each piece goes on from the lo and hi of the one before, as a single
+    // scan would; the same holds for the two functions below.
+    auto* src = static_cast<const unsigned char*>(in);
+    each_piece(n, [&](std::size_t start, int count) {
+        const unsigned char* from = src + 4 * start;
+        if (wide()) {
+            lanes32::convert_with_range<lanes32::Words::ibm>(from, out + start, count, lo, hi);
+        } else {
+            lanes16::convert_with_range<lanes16::Words::ibm>(from, out + start, count, lo, hi);
+        }
+    });
 }
 
 void ieee_range(const void* in, float* out, int n, bool reverse, float& lo, float& hi) {
-    if (wide()) {
-        lanes32::ieee_range(in, out, n, reverse, lo, hi);
-    } else {
-        lanes16::ieee_range(in, out, n, reverse, lo, hi);
-    }
+    auto* src = static_cast<const unsigned char*>(in);
+    each_piece(n, [&](std::size_t start, int count) {
+        const unsigned char* from = src + 4 * start;
+        if (wide()) {
+            lanes32::ieee_range(from, out + start, count, reverse, lo, hi);
+        } else {
+            lanes16::ieee_range(from, out + start, count, reverse, lo, hi);
+        }
+    });
 }
 
 void sample_range(const float* a, int n, float& lo, float& hi) {
-    if (wide()) {
-        lanes32::sample_range(a, n, lo, hi);
-    } else {
-        lanes16::sample_range(a, n, lo, hi);
-    }
+    each_piece(n, [&](std::size_t start, int count) {
+        if (wide()) {
+            lanes32::sample_range(a + start, count, lo, hi);
+        } else {
+            lanes16::sample_range(a + start, count, lo, hi);
+        }
+    });
 }
 
 std::uint32_t ieee_to_ibm_bits(std::uint32_t w) {
@@ -109,7 +142,9 @@
     auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // The words left, n - i, always fit an int; i + 4 would not for n near
+    // the largest one.
+    for (; n - i >= 4; i += 4) {
         lanes16::U w;
         std::memcpy(&w, src + 4 * static_cast<std::size_t>(i), 16);
         w = lanes16::converted<lanes16::Words::ibm>(w);
